When verified definition files are put into place, a failure at that step goes unnoticed. The installed file may already be deleted, yet the update still counts as successful. A definition file that cannot be installed should make the update report failure, and its previous version should stay where it is. Otherwise users lose a definition file while being told that everything is up to date.

The install pass of startDownload() runs once complete is true. For each record it calls mkpath() on the target's folder, removes the target and copies record.temp over. All three calls return a bool, and all three results are dropped. m_isError is set only in the else branch, which belongs to the fetch pass, so no failure while installing can reach the flag. The order of the calls makes this worse: the old file is deleted before anyone knows whether the new one can be written.

Take a target "/u/xml/books/a.xml" on a disk that fills up during installation. Today QFile::remove() succeeds, QFile::copy() returns false, the old a.xml is gone and m_isError stays false. The temporary folder is then removed as well, so the verified copy is lost too. The next check probably decides by the versions of the files it finds locally, so a file that has vanished may not even be offered again. With the new code the write fails, the old a.xml is still there and m_isError becomes true.

Checking the result of QFile::copy() alone would report the problem but still leave the gap after the removal. platform::writeFileAtomically() already promises what is needed here: it writes beside the path and renames over it, so the previous file stays intact until the new one is complete. I therefore put the step into a small installFile() helper that creates the folder, reads the temporary copy and hands the bytes to that function. Reading a whole file into memory is acceptable because definition files are probably small. A read that fails or yields nothing has to count as a failure too, or an empty file could replace a good one.

If one file cannot be installed, I keep going with the others, as the loop does today. Suppose the second of five targets has a plain file where its folder should be. Today mkpath() and the copy fail silently and the other four are installed. Under the new code the same four are installed, the second fails and the flag is set. Stopping early would only leave more files outdated. Undoing the finished ones would need backups and a second way to fail. A retained old file can also be recognised as outdated by a later check, which a missing one probably cannot. The visible difference is that such a run now ends as a failure, even though some files were renewed.

The failure branch can no longer hang on the if (complete) test, because complete may turn false inside that block, so the flag is set afterwards from its final value. A fetch failure still skips installation and sets m_isError as before, and the temporary folder is still removed in both cases. A test should block one target's folder with a plain file and check that the run reports failure while the other targets receive their new content. A second test should make a write fail over an existing target, for instance in a folder without write permission, and check that the old bytes survive.

@@ -86,6 +86,23 @@
     // The digest is taken from the file on disk, so a bad write is noticed as well as a bad
     // transfer. Hex case doesn't matter: "AB12" equals "ab12".
     return TKRSha256::getFileSha256(record.temp).compare(record.checksum, Qt::CaseInsensitive) == 0;
+}
+
+// Puts one verified temporary file into its final place; false if any step fails. The installed
+// file is replaced only by a complete new one, so after a failure the previous version is still
+// there.
+bool installFile(const DefineFileUpdateWindowController::Download& record)
+{
+    if (!QDir().mkpath(QFileInfo(record.target).path()))
+        return false;
+    QFile source(record.temp);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    // readAll() has no other way to tell of an error, and an empty file never passed the download.
+    if (source.error() != QFileDevice::NoError || bytes.isEmpty())
+        return false;
+    return platform::writeFileAtomically(record.target, bytes);
 }
 
 } // namespace
@@ -290,14 +307,15 @@
     }
     if (complete) {
         for (const Download& record : std::as_const(m_updateList)) {
-            QDir().mkpath(QFileInfo(record.target).path());
-            // QFile::copy() doesn't overwrite, so the old file has to go first.
-            QFile::remove(record.target);
-            QFile::copy(record.temp, record.target);
+            // The remaining files are installed all the same: each is verified, and the one that
+            // failed keeps its previous version.
+            if (!installFile(record))
+                complete = false;
         }
-    } else {
+    }
+    // Covers both passes: a file that was not fetched and one that could not be installed.
+    if (!complete)
         m_isError = true;
-    }
     // Done after success and failure alike, so no partial download is left for the next run.
     QDir(temp).removeRecursively();
 }
